A comma inside a field of a postal-code file is taken as the end of that field, even where tabs or "|" separate the line, so a land-parcel range such as "1,3" is imported as "1" without any report. Such lines should be read by the separator that follows the code. Fields in double quotes should stay whole and lose the quotes, so that stored addresses are complete.

우편번호파일읽기() splits each line with `line.split(separators)`, and that pattern matches a tab, a comma and "|" alike. The kind of separator the line really uses plays no part, so a comma that belongs to the text counts as a field boundary. The check that follows only asks for a code in the first field and at least four fields. A line with too many fields passes it, so the loss goes unreported. The import tool hands these rows on to 바꾸기(), which replaces the whole table, so the shortened range becomes the stored one.

Take a line with the code 135-010, 서울, 강남구, 역삼동 and the range 1,3, separated by tabs. Today it gives six fields: the fifth is "1", and the "3" lands in a sixth. If the line has no range but its neighbourhood holds a comma, the second half of the neighbourhood slides into the fifth field. With commas as separators and the range written as "1,3" in double quotes, the fifth field today is a quote followed by 1. After the change, the fifth field is 1,3 in both the tab case and the quoted case.

I take the first separator in the line as the one that counts. The code stands at the start and contains no separator, so whatever follows it shows how the line is built. Deciding this per line rather than once per file lets lines with different separators still share a file. Simply joining everything after the fourth field into the range would be shorter, but it would pull extra columns into the range and would not help a comma in the neighbourhood. In a comma-separated line the first separator cannot settle the matter, so double quotes have to mark the field. That is why a small splitting function, 칸나누기(), replaces the plain split.

Lines that mix separators need some care. If the first separator yields fewer than four fields, I split at all three kinds, so such a line is still read as before, apart from quoted fields. A line that already has four fields by its first separator keeps any other separator as text: a range attached with "|" after four comma-separated fields then stays in the neighbourhood. I accept that, because it is the same rule that keeps the comma in a tab-separated range. A quote opens a field only at the field's start and only if another quote follows, so a single stray quote remains ordinary text. A quoted code now matches too, where today its quotes make the line fail.

A test should pin down the range 1,3 between tabs, between bars and in quotes between commas, each with an empty problem list. It should also cover a line without a range, a line with one unclosed quote, and a mixed line that reaches four fields only when split at all three separators. Trimming now happens inside the splitting function, so the loop that trimmed the fields is no longer needed.

@@ -64,6 +64,30 @@
 
 int 우편번호부::행수() { return store_.table(localtables::zip).count(); }
 
+// The trimmed fields of one line, split at any character of separators. A field that opens with a
+// double quote runs to the next one, whatever stands between, and loses both; a quote that no other
+// follows is plain text.
+static QStringList 칸나누기(const QString& line, const QString& separators) {
+  QStringList fields;
+  QString field;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const bool opens = c == u'"' && field.trimmed().isEmpty();
+    const qsizetype end = opens ? line.indexOf(u'"', i + 1) : -1;
+    if (end > i) {
+      field = line.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (separators.contains(c)) {
+      fields << field.trimmed();
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field.trimmed();
+  return fields;
+}
+
 // Rows are appended to what the caller's vector already holds. "135010,서울,강남구,역삼동" becomes code
 // "135-010" with an empty range, as value(4) gives an empty string for a missing field.
 void 우편번호파일읽기(const QByteArray& bytes, std::vector<우편번호행>* rows, QStringList* problems) {
@@ -87,8 +111,13 @@
     // counted in i, so the reported number matches the file.
     const bool header = first;
     first = false;
-    QStringList f = line.split(separators);
-    for (QString& x : f) x = x.trimmed();
+    // The first separator, the one after the code, counts for the whole line, so a range such as
+    // "1,3" stays whole between tabs. A line that gives fewer than four fields that way may mix
+    // separators and is split at all of them.
+    QStringList f;
+    const qsizetype at = line.indexOf(separators);
+    if (at >= 0) f = 칸나누기(line, QString(line.at(at)));
+    if (f.size() < 4) f = 칸나누기(line, QStringLiteral("\t,|"));
     const auto m = code.match(f.value(0));
     if (!m.hasMatch() || f.size() < 4) {
       if (header) continue;  // a line of column names
